The channels in use in the default images are spread over four local arrays in BuildDefaultImage, and the effect of a missing 50 MHz band is expressed differently in each place: a conditional for a call channel, another for a scan edge, and a frequency comparison for a memory. It is hard to see which channels an image holds, and changing the 50 MHz memory's frequency would silently break the skip. I want the default channels readable and editable in one place, each stating plainly which images hold it. The images themselves must stay byte for byte the same.

BuildDefaultImage currently builds its channels from four local arrays, vfo, calls, memories and edges, and each has its own loop that calls writer.Put. Three of the loops turn the array index into the channel number, while the memories loop keeps a separate slot counter. Nothing is wrong with the resulting images. The weakness is that the answer to a simple question, namely which channels an image holds, has to be assembled from four arrays and four loops.

The 50 MHz band makes this worse, because its absence is handled in two unrelated ways. The first element of calls and the first element of edges are conditional expressions on has50, so the array contents change. The memories array is the same for both cases, and the loop drops one element while it runs.

That last rule is the fragile one. The loop skips a memory when memory.kHz == k50MHz && !has50, so it recognises the 50 MHz memory by its frequency value. Suppose a maintainer gives that row a literal 50'500 and leaves k50MHz at 51'000. The comparison is then false, and an image without the band receives a 50.5 MHz channel in slot 0, with 144 MHz pushed to slot 1. Nothing would fail to compile. The condition the row really depends on is the presence of the band, and the row should say so itself.

I therefore want one constexpr table, kChannels, with a row for each channel in use. A row carries its kind, a presence, the frequency, the mode, the offset and the tuning step. The presence has three values: Always, With50MHz and Without50MHz. Call channel 0 and scan edge 0 become two rows each, one for either case, and the 50 MHz memory becomes a single With50MHz row. With the same 50'500 change, the new lines still leave the memory out when has50 is false, because the frequency no longer takes part in the decision.

The frequency column needs some thought, since a table at namespace scope has no country to read from. Some rows use a fixed constant such as kAirband, others use a value that differs by destination, such as band144. I could build the table inside a function that takes the country, but that keeps it a local array rebuilt on each call. Instead a small SFrequency holds either a figure in kilohertz or a pointer to a member of SCountryDefaults, and In(country) gives the value.

SFrequency has two converting constructors that are deliberately implicit, so a row can name k50MHz or &SCountryDefaults::broadcast directly. The two do not compete: a non-zero int32_t constant does not convert to a pointer to member, and a pointer to member does not convert to an integer. A literal 0 would not be ambiguous either, since it matches the int32_t constructor exactly and would be taken as a figure of zero, but no row has a frequency of zero.

An alternative is to add the fixed frequencies to SCountryDefaults, which would make a bare member pointer sufficient. I reject it because that struct describes frequencies that differ by destination, and its comment says so. Putting 118'000 or 300'000 there would blur the distinction the struct exists to make.

Numbers can be derived instead of stored. PutChannels keeps one counter per kind, in an array of CChannelId::kKindCount elements that starts at zero, and uses and then increments the counter of each row it writes. A skipped row does not touch its counter. This generalises what slot does today for memories, and it gives the same numbers as the array index for the other kinds. Storing two explicit numbers per row, one for each case, would be more to read and easier to get wrong.

Consider the memories with has50 false. Today k50MHz is skipped, band144 goes to slot 0 with an offset of 600, band430 to slot 1 with 5'000, and band1200 to slot 2 with 20'000. Under the new lines absent is EPresence::With50MHz, the first memory row matches it and is passed over, and the next three rows take numbers 0, 1 and 2 with those same offsets.

Now take call channel 0. With has50 true it is 51'000 kHz, FM, 5k, and with has50 false it is country.broadcast, Wide FM, 5k. In the table the first case is the With50MHz row and the second is the Without50MHz row. Exactly one of them passes for either value of has50, so the call counter stands at 1 when the band144 row is reached, as the array index does today. The low scan edge works the same way, with edgeLow50 in place of k50MHz.

Put has to change slightly. It now takes a number and the country, and builds the CChannelId from the row's own kind. Keeping the id parameter would let a caller pass a kind that disagrees with the row. The frequency command sends channel.frequency.In(country) multiplied by kHertzPerKilohertz, which is the same integer as before. Since one record serves every channel, I also keep the rows in today's writing order, VFO, call, memory, edge, so the record receives the same sequence of commands.

The order of rows within one kind now carries meaning, because it decides the numbers. That was already true of the four arrays, but a single long table makes it easier to insert a row carelessly, so the comment above kChannels states it. The other comments follow: the kilohertz remark moves to where the units are used, and the opening comment names the table.

The signatures of BuildDefaultImage and DefaultImageIndex do not change. The rig core and the command line both obtain their default image through these two functions, from a country and the band's presence, and the rig core's tests compare whole images, so equality of bytes is the requirement that matters. I see no reason for any caller to notice the difference.

A test should pin the places where the two cases diverge. For one country it can build both images and check call 0, scan edge 0 and the first four memory slots: with the band, slot 0 holds 51 MHz and slot 3 the 1200 MHz memory, and without it slot 0 holds the 144 MHz memory and slot 3 is still unused. Comparing the full bytes of every entry against images captured beforehand would be the strongest check, since it also covers the VFO rows and their tuning steps.

@@ -2,8 +2,8 @@
  * Builds the default image for each destination, once with the 50 MHz band and once without:
  * indices below the country count have it, the next ones of the same count do not. The steps run
  * in this order: fill unused channel blocks, memory and edge flags, uncovered regions and DTMF
- * memories with 0xFF, then write the signature. Next, CChannelWriter puts VFO, call, memory and
- * edge channels in by driving one CChannelRecord with "key=value" commands. Last, CCommonSettings
+ * memories with 0xFF, then write the signature. Next, CChannelWriter puts in the VFO, call, memory
+ * and edge rows of kChannels by "key=value" commands to one CChannelRecord. Last, CCommonSettings
  * reads the image in, applies the shared settings and the country's auto repeater, and writes them
  * back.
  */
@@ -26,17 +26,8 @@
 
 using namespace memory_map;
 
-// Frequencies and offset are in kilohertz; Put multiplies them into hertz.
-struct SChannel
-{
-    int32_t kHz;
-    std::string_view mode;
-    int32_t offsetKHz;
-    std::string_view step;
-};
-
-// Frequencies that differ by destination. Every one lies inside the destination's normal band plan,
-// so the channels in use are legal whatever coverage the transceiver has.
+// Frequencies that differ by destination, in kilohertz. Every one lies inside the destination's
+// normal band plan, so the channels in use are legal whatever coverage the transceiver has.
 struct SCountryDefaults
 {
     int32_t band144;
@@ -79,6 +70,66 @@
 using keys::kStep20k;
 using keys::kStep25k;
 using keys::kStep5k;
+
+// Which of a destination's two images hold a channel.
+enum class EPresence
+{
+    Always,
+    With50MHz,
+    Without50MHz,
+};
+
+// A frequency in kilohertz: one figure for every destination, or the member of SCountryDefaults
+// that holds the destination's own. Both convert implicitly, so a table row just names them.
+struct SFrequency
+{
+    constexpr SFrequency(int32_t figure) : kHz(figure) {}
+    constexpr SFrequency(int32_t SCountryDefaults::*member) : byCountry(member) {}
+
+    constexpr int32_t In(const SCountryDefaults& country) const
+    {
+        return byCountry != nullptr ? country.*byCountry : kHz;
+    }
+
+    int32_t kHz = 0;
+    int32_t SCountryDefaults::*byCountry = nullptr;
+};
+
+// One channel in use. Frequency and offset are in kilohertz; Put multiplies them into hertz.
+struct SChannel
+{
+    CChannelId::EKind kind;
+    EPresence presence;
+    SFrequency frequency;
+    std::string_view mode;
+    int32_t offsetKHz;
+    std::string_view step;
+};
+
+// Every channel in use. The order within a kind matters: PutChannels numbers the channels an image
+// holds from 0 in that order.
+constexpr std::array<SChannel, 20> kChannels = {{
+    {CChannelId::kVfo, EPresence::Always, k50MHz, kModeFm, 0, kStep10k},
+    {CChannelId::kVfo, EPresence::Always, &SCountryDefaults::broadcast, kModeWideFm, 0, kStep100k},
+    {CChannelId::kVfo, EPresence::Always, kAirband, kModeAm, 0, kStep25k},
+    {CChannelId::kVfo, EPresence::Always, &SCountryDefaults::band144, kModeFm, 0, kStep5k},
+    {CChannelId::kVfo, EPresence::Always, kBand300, kModeFm, 0, kStep25k},
+    {CChannelId::kVfo, EPresence::Always, &SCountryDefaults::band430, kModeFm, 0, kStep5k},
+    {CChannelId::kVfo, EPresence::Always, kBand800, kModeFm, 0, kStep12k5},
+    {CChannelId::kVfo, EPresence::Always, &SCountryDefaults::band1200, kModeFm, 0, kStep20k},
+    {CChannelId::kCall, EPresence::With50MHz, k50MHz, kModeFm, 0, kStep5k},
+    {CChannelId::kCall, EPresence::Without50MHz, &SCountryDefaults::broadcast, kModeWideFm, 0, kStep5k},
+    {CChannelId::kCall, EPresence::Always, &SCountryDefaults::band144, kModeFm, 0, kStep5k},
+    {CChannelId::kCall, EPresence::Always, &SCountryDefaults::band430, kModeFm, 0, kStep5k},
+    {CChannelId::kCall, EPresence::Always, &SCountryDefaults::band1200, kModeFm, 0, kStep5k},
+    {CChannelId::kMch, EPresence::With50MHz, k50MHz, kModeFm, 500, kStep5k},
+    {CChannelId::kMch, EPresence::Always, &SCountryDefaults::band144, kModeFm, 600, kStep5k},
+    {CChannelId::kMch, EPresence::Always, &SCountryDefaults::band430, kModeFm, 5'000, kStep5k},
+    {CChannelId::kMch, EPresence::Always, &SCountryDefaults::band1200, kModeFm, 20'000, kStep5k},
+    {CChannelId::kPch, EPresence::With50MHz, &SCountryDefaults::edgeLow50, kModeFm, 0, kStep5k},
+    {CChannelId::kPch, EPresence::Without50MHz, &SCountryDefaults::broadcast, kModeWideFm, 0, kStep5k},
+    {CChannelId::kPch, EPresence::Always, &SCountryDefaults::edgeHigh, kModeFm, 0, kStep5k},
+}};
 
 // Both tones of every channel in use.
 constexpr std::string_view kTone = "88.5";
@@ -136,13 +187,14 @@
     // to it.
     CChannelWriter() : m_record(nullptr) { m_record.BindLists(m_lists); }
 
-    void Put(CMemoryImage& image, const CChannelId& id, const SChannel& channel)
+    void Put(CMemoryImage& image, int32_t number, const SChannel& channel, const SCountryDefaults& country)
     {
+        const CChannelId id(channel.kind, number);
         // One record serves every channel, so the identity is set first and each command then
         // applies to this channel.
         m_record.SetIdentity(id.GetKind(), id.GetNumber());
         Execute(Command(keys::kAppear, answer::kOn));
-        Execute(Command(kFrequencyHertz, channel.kHz * kHertzPerKilohertz));
+        Execute(Command(kFrequencyHertz, channel.frequency.In(country) * kHertzPerKilohertz));
         Execute(Command(keys::kMode, channel.mode));
         Execute(Command(kOffsetHertz, channel.offsetKHz * kHertzPerKilohertz));
         Execute(Command(keys::kRepeaterTone, kTone));
@@ -172,6 +224,23 @@
     SChannelValueLists m_lists;
     CChannelRecord m_record;
 };
+
+// Numbers run from 0 within each kind, and a channel the image does not hold leaves no gap: without
+// 50 MHz the memories are 144 MHz in slot 0, 430 in 1 and 1200 in 2.
+void PutChannels(CMemoryImage& image, const SCountryDefaults& country, bool has50)
+{
+    const EPresence absent = has50 ? EPresence::Without50MHz : EPresence::With50MHz;
+    CChannelWriter writer;
+    std::array<int32_t, CChannelId::kKindCount> nextNumber{};
+    for (const SChannel& channel : kChannels) {
+        if (channel.presence == absent) {
+            continue;
+        }
+        int32_t& number = nextNumber[static_cast<size_t>(channel.kind)];
+        writer.Put(image, number, channel, country);
+        ++number;
+    }
+}
 
 void PutCommonSettings(CMemoryImage& image, int countryIndex, const SCountryDefaults& country)
 {
@@ -226,57 +295,7 @@
     // Copies exactly 16 bytes and no terminator, so kSignatureText must stay 16 characters long.
     image.Write(kSignature, reinterpret_cast<const uint8_t*>(kSignatureText.data()), kSignatureLength);
 
-    CChannelWriter writer;
-    const std::array<SChannel, 8> vfo = {{
-        {k50MHz, kModeFm, 0, kStep10k},
-        {country.broadcast, kModeWideFm, 0, kStep100k},
-        {kAirband, kModeAm, 0, kStep25k},
-        {country.band144, kModeFm, 0, kStep5k},
-        {kBand300, kModeFm, 0, kStep25k},
-        {country.band430, kModeFm, 0, kStep5k},
-        {kBand800, kModeFm, 0, kStep12k5},
-        {country.band1200, kModeFm, 0, kStep20k},
-    }};
-    for (size_t i = 0; i < vfo.size(); ++i) {
-        // VFO numbers 0 to 7 follow the order of the array.
-        writer.Put(image, CChannelId(CChannelId::kVfo, static_cast<int32_t>(i)), vfo[i]);
-    }
-
-    const std::array<SChannel, 4> calls = {{
-        has50 ? SChannel{k50MHz, kModeFm, 0, kStep5k} : SChannel{country.broadcast, kModeWideFm, 0, kStep5k},
-        {country.band144, kModeFm, 0, kStep5k},
-        {country.band430, kModeFm, 0, kStep5k},
-        {country.band1200, kModeFm, 0, kStep5k},
-    }};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        writer.Put(image, CChannelId(CChannelId::kCall, static_cast<int32_t>(i)), calls[i]);
-    }
-
-    const std::array<SChannel, 4> memories = {{
-        {k50MHz, kModeFm, 500, kStep5k},
-        {country.band144, kModeFm, 600, kStep5k},
-        {country.band430, kModeFm, 5'000, kStep5k},
-        {country.band1200, kModeFm, 20'000, kStep5k},
-    }};
-    int32_t slot = 0;
-    for (const SChannel& memory : memories) {
-        // Without 50 MHz the first memory is skipped and the rest move down one slot: 144 MHz in
-        // slot 0, 430 in 1, 1200 in 2.
-        if (memory.kHz == k50MHz && !has50) {
-            continue;
-        }
-        writer.Put(image, CChannelId(CChannelId::kMch, slot), memory);
-        ++slot;
-    }
-
-    const std::array<SChannel, 2> edges = {{
-        has50 ? SChannel{country.edgeLow50, kModeFm, 0, kStep5k}
-              : SChannel{country.broadcast, kModeWideFm, 0, kStep5k},
-        {country.edgeHigh, kModeFm, 0, kStep5k},
-    }};
-    for (size_t i = 0; i < edges.size(); ++i) {
-        writer.Put(image, CChannelId(CChannelId::kPch, static_cast<int32_t>(i)), edges[i]);
-    }
+    PutChannels(image, country, has50);
 
     // The common settings go in last; they are read from the finished image and written back into
     // it.
